The script tests for --preset and --signature accept some runs on thin evidence. A saved preset given by its path only has to exit with 0, and one given by name only has to leave a file. Nothing shows that a signature's text affects the painting, or that --signature=TEXT signs as the two-word form does. Please make these tests check the paintings themselves: same preset, same picture; same text, same signature; different text, different signature. Also cover an unknown preset and an overlong signature given in the one-word form, so a mix-up in argument handling cannot pass unnoticed.

The saved preset is run twice, once as "My Look" and once by its full path. For the first run the test asks for exit code 0 and for c.png to exist. For the second it asks for exit code 0 and nothing more, so d.png is never looked at. The comment there says that the path names the same file as My Look did, and that claim implies a stronger result than the test checks: both runs should leave the same picture.

The signature test has a similar gap. It signs with one text and bounds the box of changed pixels to the lower right. Those bounds say where something was painted, but not that the text had any part in it. A tool that painted one fixed scribble in that corner would satisfy them. The run also gives the option and its text as two words, while the form with the equals sign appears only among the refusals, with empty or blank text.

Take a concrete failure. Suppose the script did not recognise a path, fell back to some default preset and still ended with 0. Under the present lines byPath.exitCode is 0, so the check passes, although d.png holds a different painting from c.png. Once the two files are compared, the same run fails and the message names both paths. Likewise, an empty c.png passes existsAsFile() today, but it cannot be decoded, so it would fail as soon as it is loaded.

I want the comparison to be on decoded pixels, through loadImageFile and SxImageRgbaBytes::equals. Comparing file bytes would work as long as the PNG writer is deterministic, but what matters here is the picture, and two files that are both missing or both empty could compare equal as blocks. A small helper, samePainting, returns a testing::AssertionResult, so a failure can say whether a file did not load, the sizes differ or the pixels differ. Both tests need it, so it belongs beside the run helpers at the top.

That helper is safe only for the positive claim. It also returns a failure when a file does not load, so EXPECT_FALSE around it would accept a missing painting as a different one. SxImageRgbaBytes::equals is likewise false when the sizes differ. For the claim that another text signs differently, I therefore load the third painting, assert that it is not null, check its width and height against the photo, and only then expect its pixels to differ.

The differently signed painting has to be compared with two others. Differing from the first signed painting is not enough, because a run that silently dropped the signature would also differ from it. So it must differ from the unsigned painting as well. I use the short text "In oils" for it, which shares little with the long one. I do not apply the lower-right bounds to it, because the size of the lettering may depend on the length of the text, and those bounds were chosen for the existing run.

For the one-word form I reuse the same long text, joined to "--signature=". That text carries command substitutions and a semicolon, so it is the hardest input for the joined form too. If this run comes before the searches for signed-by-shell, those searches cover both ways of passing the text without being repeated. The joined painting must then equal the two-word one pixel for pixel, which shows that spaces and special characters come through alike.

For the saved preset, I also check that c.png is 240 by 160 and is not simply the photo. Otherwise two runs that both copied the input would agree with each other and pass. I considered comparing it with a painting made from the built-in preset it was copied from. That would depend on the name under which the script offers that preset, which I would have to confirm first, so I leave it out and keep to what the two runs must share.

The refusals gain one case on each side. "--preset=No Such Preset" should end with 2 and say "unknown preset", just as the two-word form does, and 101 letters after "--signature=" should end with 2 and say "longer". Both follow from the neighbouring cases and from the one-word forms being accepted. They write to the same x.jpg and x.png names, so the checks for leftover files should cover them. The comment that says all three cases name x.jpg becomes false with a fourth, so its wording has to change.

The cost is two more complete paintings in the signature test and two more refused runs. The preset test needs no extra painting, since c.png and d.png are already produced. The existing checks all stay as they are, and the program and the script are not touched. The pixel comparisons rely on repeated runs painting identically, which the signature test already assumes when it treats every differing pixel as part of the signature.

@@ -39,6 +39,22 @@
     };
 
     using ScriptRun = PaintScriptRun;
+
+    /** Whether the two files both load and hold the same pixels. A file that does not load is a
+        failure too, so this is for EXPECT_TRUE only. */
+    testing::AssertionResult samePainting (const juce::String& pathA, const juce::String& pathB)
+    {
+        const SxRef<SxImageRgbaBytes> a = sxAdopt (loadImageFile (juce::File (pathA)));
+        const SxRef<SxImageRgbaBytes> b = sxAdopt (loadImageFile (juce::File (pathB)));
+        if (a == nullptr || b == nullptr)
+            return testing::AssertionFailure() << (a == nullptr ? pathA : pathB) << " does not load";
+        if (a->width != b->width || a->height != b->height)
+            return testing::AssertionFailure() << pathA << " is " << a->width << " x " << a->height << ", "
+                                               << pathB << " is " << b->width << " x " << b->height;
+        if (! a->equals (*b))
+            return testing::AssertionFailure() << pathA << " and " << pathB << " differ in their pixels";
+        return testing::AssertionSuccess();
+    }
 
     // One call is one complete run of the script. The arguments are passed as a list, so a preset
     // name with a space in it stays one argument.
@@ -118,6 +134,16 @@
     // well as a name.
     const ScriptRun byPath = paint ({ "--preset", saved.getFullPathName(), photoFile.getFullPathName(), out ("d.png") });
     EXPECT_EQ (byPath.exitCode, 0) << byPath.output;
+    // The exit code would be 0 as well if the path had led to some other preset, so the two
+    // paintings are compared.
+    EXPECT_TRUE (samePainting (out ("c.png"), out ("d.png")));
+    // Two untouched copies of the photo would also be alike: this one has to be painted, at the
+    // photo's size.
+    SxRef<SxImageRgbaBytes> minePainted = sxAdopt (loadImageFile (juce::File (out ("c.png"))));
+    ASSERT_NE (minePainted, nullptr);
+    EXPECT_EQ (minePainted->width, 240);
+    EXPECT_EQ (minePainted->height, 160);
+    EXPECT_FALSE (minePainted->equals (*reread));
 
     // Refusals: an unknown name, a damaged file, both options, nothing written.
     const juce::File damaged = folders.root.getChildFile ("damaged.pre");
@@ -129,10 +155,11 @@
     damaged.replaceWithData (savedBytes.getData(), 30);   // the file cut off after 30 bytes
     struct Case { juce::StringArray arguments; int exitCode; const char* says; };
     // The exit code tells the kinds apart: 2 for arguments that can't be accepted, 5 for a preset
-    // file that is there but can't be read as one. All three name x.jpg, so one check after the
+    // file that is there but can't be read as one. All of them name x.jpg, so one check after the
     // loop covers them.
     const Case refusals[] = {
         { { "--preset", "No Such Preset", photoFile.getFullPathName(), out ("x.jpg") }, 2, "unknown preset" },
+        { { "--preset=No Such Preset", photoFile.getFullPathName(), out ("x.jpg") }, 2, "unknown preset" },
         { { "--preset", damaged.getFullPathName(), photoFile.getFullPathName(), out ("x.jpg") }, 5, "cannot use the preset" },
         { { "--preset", "Patches", "--style", "alla-prima", photoFile.getFullPathName(), out ("x.jpg") }, 2, "together" },
     };
@@ -194,6 +221,13 @@
     const juce::String text ("Ann $(touch signed-by-shell) `touch signed-by-shell` ; Velmoria");
     const ScriptRun signedRun = paint ({ "--preset", "direct oil", "--signature", text, photoFile.getFullPathName(), out ("signed.png") });
     ASSERT_EQ (signedRun.exitCode, 0) << signedRun.output;
+    // The same text in the option's own word. It runs before the searches below, so they cover
+    // both ways of giving the text.
+    const ScriptRun joinedRun = paint ({ "--preset", "direct oil", "--signature=" + text, photoFile.getFullPathName(), out ("joined.png") });
+    ASSERT_EQ (joinedRun.exitCode, 0) << joinedRun.output;
+    // Another text, to show further down that the text decides what is painted.
+    const ScriptRun otherRun = paint ({ "--preset", "direct oil", "--signature", "In oils", photoFile.getFullPathName(), out ("other.png") });
+    ASSERT_EQ (otherRun.exitCode, 0) << otherRun.output;
     // A shell that ran either command in the text would create this file in its working directory,
     // so both likely places are searched: the test's folder and the current one.
     EXPECT_FALSE (folders.root.getChildFile ("signed-by-shell").exists());
@@ -215,6 +249,17 @@
     EXPECT_LT (changed.right, photo->width - 1.0f);
     EXPECT_LT (changed.bottom, photo->height - 1.0f);
 
+    // Both ways of giving the text sign alike, and another text signs differently. The other
+    // painting must load at the photo's size first, as a missing file or a wrong size would
+    // otherwise count as a difference.
+    EXPECT_TRUE (samePainting (out ("signed.png"), out ("joined.png")));
+    auto otherPainting = painted (out ("other.png"));
+    ASSERT_NE (otherPainting, nullptr);
+    ASSERT_EQ (otherPainting->width, photo->width);
+    ASSERT_EQ (otherPainting->height, photo->height);
+    EXPECT_FALSE (otherPainting->equals (*unsignedPainting)) << "the other text was not painted";
+    EXPECT_FALSE (otherPainting->equals (*signedPainting)) << "two texts gave the same signature";
+
     // A signature the tool refuses stops the run before it paints.
     struct Case { juce::StringArray arguments; int exitCode; const char* says; };
     // Text made only of spaces is refused as empty, just like no text at all. The last case asks
@@ -225,6 +270,8 @@
         { { "--preset", "direct oil", "--signature=   ", photoFile.getFullPathName(), out ("x.png") }, 2, "empty" },
         { { "--preset", "direct oil", "--signature", juce::String::repeatedString ("A", 101), photoFile.getFullPathName(),
             out ("x.png") }, 2, "longer" },
+        { { "--preset", "direct oil", "--signature=" + juce::String::repeatedString ("A", 101), photoFile.getFullPathName(),
+            out ("x.png") }, 2, "longer" },
         { { "--list", "--signature", "Ann" }, 2, "usage" },
     };
     for (const Case& c : refusals)
